The start screen's banner and strip are prepared once, while the window loads, for the display density in force at that moment. If the window is then dragged to a display with a different density, or the scale factor of its display changes, both pictures are stretched or shrunk from the wrong number of pixels and look blurred or rough. They should stay sharp, using artwork that suits the density of the display the window is currently on. This is the first window a user sees, so it should look right on mixed-density setups. The pictures' logical sizes should not change.

Form_Load calls the artwork helper twice, once for Picture3 with banner.png and once for Picture1 with strip.png. The helper asks a QIcon for a pixmap at on->devicePixelRatioF(), and the result goes into the label with setPixmap. From then on the label holds a fixed number of pixels. Form_Load runs only once in the life of a screen, and the start screen is hidden and shown again rather than recreated, so nothing revisits that choice of density.

The values show what goes wrong. Suppose the window loads on a display with a density of 1. The banner is requested as 599 by 55 logical pixels, which is 599 by 55 real pixels. When the window is dragged to a display with a density of 2, the label covers 1198 by 110 real pixels, but its pixmap still has 599 by 55, so Qt enlarges it. The opposite move shrinks a doubled pixmap at paint time, which is less ugly but still not the picture meant for that display. There is a quieter case too: Form_Load runs before the window is shown, so the density it reads may already be wrong if the window opens on another display.

I want to keep the existing way of choosing the picture, because QIcon already picks the @2x file on a doubled display. What is missing is a moment to ask again. I replace the helper with a small class, ScreenArtwork, which remembers the label, the icon, the logical size and the density it last drew for. It draws once in its constructor, so Form_Load still has both pictures in place before adjustSize works out the window's size.

The moment I choose is the label's own Paint event, seen through an event filter. Right before the label paints, the filter compares label_->devicePixelRatioF() with drawnFor_ and calls draw() only if they differ. In the example, the first paint on the second display finds 2 against a stored 1, requests the banner at density 2, and the label then paints itself with that pixmap in the same pass. The strip goes from 511 by 20 real pixels to 1022 by 40 in the same way. The filter passes the event on to QObject::eventFilter, so the label's own painting, alignment and frame are not replaced.

The obvious alternative is the screenChanged signal of the window's QWindow. It has two drawbacks here. The window handle normally does not exist yet while Form_Load runs, so I would have to force its creation or connect later. It also says nothing when the user changes the scale factor of the display the window is already on. Qt has a dedicated DevicePixelRatioChange event, but only from 6.6, while the pixmap overload used here needs only Qt 6.0, so I cannot assume it is available. A check at paint time depends on neither, because a density change probably always leads to a full repaint of the window.

Overriding an event handler in frmStart would be another route, but it needs a declaration in the class, and this behaviour belongs to two labels rather than to the form. Keeping it in the anonymous namespace leaves the form's interface alone. Each ScreenArtwork is a child of its label, so it is destroyed with the label. It holds the label pointer rather than ui, so it does not depend on when ui is deleted.

Calling setPixmap while a paint is being delivered deserves care, because it requests another update. That cannot turn into a loop. draw() stores the new density before it sets the pixmap, so the following paint finds the two equal and does nothing. I store the density that was requested rather than the one the pixmap reports, because QIcon can return a pixmap with a lower ratio when the file has too few pixels. Comparing with that value would redraw at every paint. A missing file behaves equally calmly: the pixmap is null, and the request is not repeated until the density changes.

Layout is the other thing to consider. The size given to QIcon is logical, so the room a picture needs is the same at densities 1 and 2. At a fractional density, rounding may move a label's size hint by about a pixel, which the layout should absorb. I therefore do not call adjustSize or CentreOnScreen again, since that would pull the window away from where the user has just dragged it. The comment above adjustSize should say so, as a later reader will wonder.

A test can reach the labels through the public ui member. After loading, each label should have a pixmap with the logical size given in Form_Load at whole densities. Repainting at an unchanged density should leave the pixmap's cacheKey() as it was, which pins down that paints do not redraw needlessly. After a change from 1 to 2, the banner should have a device pixel ratio of 2, provided the @2x file has enough pixels. Whether the offscreen platform can simulate two densities still has to be checked; otherwise that case needs a manual look on two displays.

The cost is small. Each paint of either label adds one event type test and one floating-point comparison, and the filter ignores other events. On a single display whose scale factor never changes, the pictures are drawn once, from the same files and at the same sizes as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's first window, a main screen, and hands on to the menu once a language is
  * picked. Form_Load fills in the artwork, the title and the three reference years, then sizes and
- * centres the window. Each language button stores the language in gintLanguage, hides this screen
+ * centres the window. The artwork is drawn again whenever the density of the display under the
+ * window changes. Each language button stores the language in gintLanguage, hides this screen
  * and asks the navigator for the menu. Each licence link stores a help file and topic and opens
  * it, and F1 reopens whatever was stored last. Closing the window asks the shared exit question.
  */
@@ -14,16 +15,50 @@
 #include "ui/StartScreen.h"
 #include "ui_frmStart.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QLabel>
+#include <QObject>
 #include <QShortcut>
 
 namespace zorva {
 
 namespace {
-// The artwork at the density of the display (the @2x files on a doubled one).
-QPixmap artwork(const QString& path, const QSize& size, const QWidget* on) {
-    return QIcon(path).pixmap(size, on->devicePixelRatioF());
-}
+// One picture of the screen: an image file shown on a label at the density of the display (the @2x
+// files on a doubled one). The density is looked at again right before each paint of the label, so
+// the picture stays sharp when the window is dragged to another display or when the scale factor of
+// its display changes.
+class ScreenArtwork : public QObject {
+public:
+    // size is in logical pixels. The label owns this object, which goes away with it.
+    ScreenArtwork(QLabel* label, const QString& path, const QSize& size)
+        : QObject(label), label_(label), icon_(path), size_(size) {
+        draw();
+        label_->installEventFilter(this);
+    }
+
+protected:
+    // The event always goes on to the label, which paints itself with the picture now on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint && densityChanged()) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool densityChanged() const { return !qFuzzyCompare(label_->devicePixelRatioF(), drawnFor_); }
+
+    void draw() {
+        drawnFor_ = label_->devicePixelRatioF();
+        label_->setPixmap(icon_.pixmap(size_, drawnFor_));
+    }
+
+    QLabel* const label_;
+    const QIcon icon_;
+    const QSize size_;
+    // The density asked for. The pixmap's own may be lower, when the file has too few pixels;
+    // comparing with that one would draw again at every paint.
+    qreal drawnFor_ = 0;
+};
 } // namespace
 
 void ShowStartScreen() { frmStart::instance().Show(); }
@@ -44,8 +79,9 @@
 frmStart::~frmStart() { delete ui; }
 
 void frmStart::Form_Load() {
-    ui->Picture3->setPixmap(artwork(QStringLiteral(":/images/banner.png"), QSize(599, 55), this));
-    ui->Picture1->setPixmap(artwork(QStringLiteral(":/images/strip.png"), QSize(511, 20), this));
+    // Both are drawn at once, so that adjustSize below counts them; each belongs to its label.
+    new ScreenArtwork(ui->Picture3, QStringLiteral(":/images/banner.png"), QSize(599, 55));
+    new ScreenArtwork(ui->Picture1, QStringLiteral(":/images/strip.png"), QSize(511, 20));
     // The reference years of the edition in use, newest first; the title says
     // "and" in either language, as it always has.
     const Edition& edition = CurrentEdition();
@@ -54,6 +90,8 @@
                                  QString::number(edition.Year(0)) + ", " + QString::number(edition.Year(1)) + ", " +
                                  QString::number(edition.Year(2)));
     // Sized to the new texts before centring, so the centre is worked out from the final size.
+    // Done once: artwork drawn again for another density keeps its logical size, and the window
+    // stays where the user has put it.
     adjustSize();
     CentreOnScreen();
 }
